A dictionary can require the same tag more than once in a message, and the generated Builder takes a value for each time. The generated Reader keeps just the first tag of an id, so the further required values cannot be read by name. Make each required occurrence readable, typed, through the tag's accessor called with an index from 0, with an empty result (false for a null tag) past the required number. Number the repeated Builder parameters to match, and mention the repeats in both class comments. Headers for dictionaries without such messages must stay byte for byte the same.

The Builder and the Reader that come out of one dictionary do not cover the same messages. The Builder creates parameters for each entry of `m.required`, so a tag that is listed twice gets two values. The Reader has one slot per tag: its generated `take` stores a tag in `tags_[i]` only while that slot is empty, and `tags_` has exactly `tags.size()` elements. A second tag with the same id matches the same `case`, finds the slot filled and is not stored.

Requiring an id twice has a defined meaning in the library. The contract of `Carrow::checkMessageTags` says that an id required twice must be present twice. A message can therefore be valid because it has two readings, while its typed reader gives access to one of them. The user then has to walk the block with `vmsg::Reader`, which is the work the generated class is there to save.

Take a dictionary with the tags `device`, `reading` and `unit`, in that order, where `reading` is a u16 with id 2, and an open message that requires `reading` twice. The present lines give the Builder the parameters `reading` and `reading_`. The Reader gets three slots, with `reading` in slot 1. For a message built from 10 and 20, `reading()` gives 10. The value 20 arrives at `take`, finds `tags_[1]` set and is dropped.

I want the second value to be available as `reading(1)`. An overload of the existing accessor suits this better than a new name such as a plural. The Reader already forms plural names for its lists of objects, and any further name would have to be kept apart from those and from the tag names. An overload with a `std::size_t` parameter needs no new name at all, and `reading()` keeps its meaning as the first tag.

The same concern decides where the extra tags are stored. A second private array would need a member name that no tag may have, so it would have to become one more reserved name, and that would change what `identifier` returns for it. I make `tags_` longer instead. The first tag of each id stays in slot `i`, and the further required ones take slots after all the first ones. In the example `reading` has the slots 1 and 3, and `tags_` has four elements.

A vector of every occurrence would be more general, because it would also hold tags beyond the required number. However, it would make the Reader allocate for plain tags, and an open message may carry any number of them. The dictionary states how many are required, so a fixed number of slots is enough for the promise it makes. The generated comment has to say where the index ends, so that nobody takes the overload for a way to list every tag of that id.

`readerSlots` computes this layout once, and three parts of `reader` use it: the accessors, the `case` labels in `take` and the size of the array. If each of them counted the repeats for itself, they could disagree about a slot, and the generated class would read the wrong tag without any compile error. With one table, the slots that `take` fills are the slots that the overload reads.

In `take`, a repeated tag gets an `else if` for each further slot, so its tags fill the slots in the order in which they arrive. With the example, 10 goes to `tags_[1]` and 20 goes to `tags_[3]`. Then `reading(0)` gives 10, `reading(1)` gives 20 and `reading(2)` is empty. A third tag with id 2 finds both slots filled and is ignored, as every later tag is today.

The accessor's return type and its value expression are now needed in two places, so I move them into `accessorType` and `slotValue`. A tag of the wrong type still occupies its slot and reads as empty, because the indexed form uses the same `vmsg` accessor as the plain one. For a null tag the type is `bool` and the result past the required number is false, since there is no optional to leave empty. A deprecated tag has the `[[deprecated]]` attribute on the overload too. The overload reads its slots directly and does not call the plain accessor.

On the Builder side the values already reach the message, but the names `reading` and `reading_` do not tell which is which. I append the index from the second occurrence on, which gives `reading` and `reading_1`, and for raw bytes a pair such as `key_data_1` and `key_size_1`. The name still goes through `unique`, so if another tag already uses `reading_1` as its parameter, the later parameter gets an underscore. Parameter names are not part of a call, so code that constructs a Builder compiles as before.

Where the message has typed objects, a member tag that follows its object's meta tag probably goes to that object before the switch over the plain tags is reached. The Reader's comment says that its named tags are those outside the objects, and the index counts the same tags. I leave that rule alone, because a tag that belonged both to an object and to the message would be a different change.

The most important constraint is the output for ordinary dictionaries, because the generator's tests compare whole headers with golden files. When a tag is required at most once, its slot list is just `{i}`. Then `take` writes a single `if`, no overload is written, the array size equals `tags.size()`, and neither class comment gets its extra line. The refactored `accessor` produces the same characters as before for both of its forms. What still has to be checked is that no golden dictionary repeats a required tag, and that the dictionary checker accepts such a list.

One effect is visible to users who regenerate a header with a repeated tag: `&Reader::reading` then names two overloads and needs a target type. Normal calls are not affected. I accept this, because it is limited to messages whose further values have no typed access today.

A test should generate a header from a dictionary that requires a u16 tag twice and look for the indexed overload, the `else if` and the enlarged array. A compiled case should build a message from 10 and 20 and read both values back, then check that index 2 is empty and that a message with only one reading leaves index 1 empty. Text, raw-bytes and null tags each deserve a repeated case, since the null form takes its own branch. A message without repeats should be checked to have no indexed accessor.

@@ -324,17 +324,84 @@
     // the function, [[deprecated]] for a deprecated tag.
     void accessor(const Dictionary::Tag& tag, std::size_t index, const std::string& what)
     {
-        const TypeCode code = codeOf(tag.type);
-        const std::string& name = this->name(tag);
-        mOut << "    /// " << what << " (" << typeName(tag.type) << ").\n    " << deprecation(tag);
-        if (tag.type == VTag::TagNull) {
-            mOut << "bool " << name << "() const { return tags_[" << index << "] && tags_[" << index
-                 << "]->type == VTag::TagNull; }\n";
-        } else {
-            const std::string type = tag.type == VTag::TagBytes ? "std::string_view" : std::string(code.cpp);
-            mOut << "std::optional<" << type << "> " << name << "() const\n    {\n        return tags_[" << index
-                 << "] ? vmsg::" << code.accessor << "(*tags_[" << index << "]) : std::nullopt;\n    }\n";
-        }
+        mOut << "    /// " << what << " (" << typeName(tag.type) << ").\n    " << deprecation(tag)
+             << accessorType(tag) << " " << name(tag);
+        if (tag.type == VTag::TagNull)
+            mOut << "() const { return " << slotValue(tag, index) << "; }\n";
+        else
+            mOut << "() const\n    {\n        return " << slotValue(tag, index) << ";\n    }\n";
+    }
+
+    // The overload of a Reader's accessor for a tag the message requires
+    // more than once: slots[k] is the place in tags_ of the tag at index k.
+    void indexedAccessor(const Dictionary::Tag& tag, const std::vector<std::size_t>& slots)
+    {
+        const bool null = tag.type == VTag::TagNull;
+        mOut << "    /// The same for the tag at @p index, 0 being the first: the message requires " << slots.size()
+             << ".\n    /// " << (null ? "False" : "Empty") << " also when that tag is missing, and for an @p index of "
+             << slots.size() << " or more.\n    " << deprecation(tag) << accessorType(tag) << " " << name(tag)
+             << "(std::size_t index) const\n    {\n        switch (index) {\n";
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            mOut << "        case " << k << ": return " << slotValue(tag, slots[k]) << ";\n";
+        mOut << "        default: return " << (null ? "false" : "std::nullopt") << ";\n        }\n    }\n";
+    }
+
+    // The type an accessor of @p tag returns: whether it is there for a
+    // null tag, its optional value for any other.
+    static std::string accessorType(const Dictionary::Tag& tag)
+    {
+        if (tag.type == VTag::TagNull)
+            return "bool";
+        const std::string type = tag.type == VTag::TagBytes ? "std::string_view" : codeOf(tag.type).cpp;
+        return "std::optional<" + type + ">";
+    }
+
+    // The expression an accessor of @p tag returns for tags_[index].
+    static std::string slotValue(const Dictionary::Tag& tag, std::size_t index)
+    {
+        const std::string slot = "tags_[" + std::to_string(index) + "]";
+        if (tag.type == VTag::TagNull)
+            return slot + " && " + slot + "->type == VTag::TagNull";
+        return slot + " ? vmsg::" + codeOf(tag.type).accessor + "(*" + slot + ") : std::nullopt";
+    }
+
+    // How many times a message requires the tag @p id.
+    static std::size_t timesRequired(const Dictionary::Message& m, unsigned char id)
+    {
+        return static_cast<std::size_t>(std::count(m.required.begin(), m.required.end(), id));
+    }
+
+    // The tags a message requires more than once, for the comments:
+    // "reading (2 times), unit (3 times)"; empty when there are none.
+    std::string repeatedTags(const Dictionary::Message& m) const
+    {
+        std::string out;
+        for (const Dictionary::Tag& tag : mDict.tags()) {
+            const std::size_t times = timesRequired(m, tag.id);
+            if (times > 1)
+                out += (out.empty() ? "" : ", ") + tag.name + " (" + std::to_string(times) + " times)";
+        }
+        return out;
+    }
+
+    // Where a Reader keeps its tags in tags_: the first tag of tags[i] in
+    // slot i, and after all the first ones a slot for each further time the
+    // message requires a tag.
+    struct ReaderSlots {
+        std::vector<std::vector<std::size_t>> byTag; // by index in tags: its slots, in order
+        std::size_t total;
+    };
+
+    static ReaderSlots readerSlots(const Dictionary::Message& m, const std::vector<const Dictionary::Tag*>& tags)
+    {
+        ReaderSlots slots{{}, tags.size()};
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            std::vector<std::size_t> own = {i};
+            for (std::size_t times = timesRequired(m, tags[i]->id); times > 1; --times)
+                own.push_back(slots.total++);
+            slots.byTag.push_back(std::move(own));
+        }
+        return slots;
     }
 
     static std::string deprecation(const Dictionary::Tag& tag)
@@ -450,11 +517,16 @@
         for (unsigned char id : m.required) {
             const Dictionary::Tag* tag = mDict.tag(id);
             RequiredTag required{tag, {}};
+            // A tag required again has its index in the parameter's name, as
+            // the Reader's accessor counts it: reading, reading_1, ...
+            const auto index =
+                std::count_if(out.begin(), out.end(), [tag](const RequiredTag& r) { return r.tag == tag; });
+            const std::string suffix = index ? "_" + std::to_string(index) : std::string();
             if (tag->type == VTag::TagBytes) {
-                required.parameters.push_back({"const void*", unique(tag->name + "_data")});
-                required.parameters.push_back({"std::size_t", unique(tag->name + "_size")});
+                required.parameters.push_back({"const void*", unique(tag->name + "_data" + suffix)});
+                required.parameters.push_back({"std::size_t", unique(tag->name + "_size" + suffix)});
             } else if (tag->type != VTag::TagNull) {
-                required.parameters.push_back({codeOf(tag->type).cpp, unique(name(*tag))});
+                required.parameters.push_back({codeOf(tag->type).cpp, unique(name(*tag) + suffix)});
             }
             out.push_back(std::move(required));
         }
@@ -472,6 +544,9 @@
         if (m.closed)
             mOut << "/// The calls add the tags the message may carry: its own and the members of the objects\n"
                  << "/// these open.\n";
+        const std::string repeated = repeatedTags(m);
+        if (!repeated.empty())
+            mOut << "/// Required more than once: " << repeated << "; the constructor adds each that many times.\n";
         mOut << "class " << deprecation(m) << "Builder {\npublic:\n    " << (parameters.size() == 1 ? "explicit " : "")
              << "Builder(";
         for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -510,6 +585,7 @@
     {
         const std::vector<const Dictionary::Tag*> tags = readable(m);
         const std::vector<const Dictionary::Meta*> typed = carried(m);
+        const ReaderSlots slots = readerSlots(m, tags);
         if (!m.closed && typed.empty()) {
             mOut << "/// Reads a " << m.name << " message, from a VMsg or in place from a block: each tag of the\n"
                  << "/// dictionary by its name, with its type (the first tag of that id; empty when it is\n"
@@ -526,6 +602,9 @@
                  << "/// and the required tags that are missing. A member tag after its object's meta tag\n"
                  << "/// belongs to that object, up to the next meta tag.\n";
         }
+        const std::string repeated = repeatedTags(m);
+        if (!repeated.empty())
+            mOut << "/// Required more than once: " << repeated << "; their accessors also take an index.\n";
         mOut << "class " << deprecation(m) << "Reader {\npublic:\n"
              << "    /// Reads @p msg; its tags must outlive the reader and stay unchanged.\n"
              << "    explicit Reader(const VMsg& msg) : id_(msg.mId)\n    {\n"
@@ -546,6 +625,8 @@
         std::set<std::string> used;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             accessor(*tags[i], i, "Tag " + std::to_string(tags[i]->id));
+            if (slots.byTag[i].size() > 1)
+                indexedAccessor(*tags[i], slots.byTag[i]);
             used.insert(name(*tags[i]));
         }
         // Each kind of object by the plural of its name, made unique.
@@ -582,14 +663,23 @@
             objectSwitch(typed);
         if (!tags.empty()) {
             mOut << "        switch (tag.id) {\n";
-            for (std::size_t i = 0; i < tags.size(); ++i)
-                mOut << "        case " << unsigned{tags[i]->id} << ":\n            if (!tags_[" << i
-                     << "])\n                tags_[" << i << "] = tag;\n            break;\n";
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                mOut << "        case " << unsigned{tags[i]->id} << ":\n";
+                // The first free slot of the tag takes it; with none free it
+                // is only counted.
+                const char* condition = "if";
+                for (std::size_t slot : slots.byTag[i]) {
+                    mOut << "            " << condition << " (!tags_[" << slot << "])\n                tags_[" << slot
+                         << "] = tag;\n";
+                    condition = "else if";
+                }
+                mOut << "            break;\n";
+            }
             mOut << "        default:\n            break;\n        }\n";
         }
         mOut << "    }\n\n"
              << "    unsigned char id_ = 0;\n    vmsg::Stop stop_ = vmsg::Stop::End;\n"
-             << "    std::array<std::optional<vmsg::TagView>, " << tags.size() << "> tags_{};\n"
+             << "    std::array<std::optional<vmsg::TagView>, " << slots.total << "> tags_{};\n"
              << "    std::array<std::size_t, 256> counts_{};\n";
         if (!typed.empty()) {
             mOut << "    struct {\n";
